The loading page's spinner turns only the first time the page is shown. If the page leaves the screen and later returns, the spinner stands still and sign-in looks frozen. It should turn whenever the loading page is on screen, with the first showing unchanged.

`LoadingView` starts its indicator in `viewDidLoad` and stops it in `viewDidDisappear`. These two callbacks are not a pair. `viewDidLoad` runs once, when the view is loaded from the layout, whereas `viewDidDisappear` runs every time the page leaves the screen. `viewDidAppear`, the real counterpart, only calls the base class and `removeFullScreenButton(0.25)`. A window can swap its content view controller while it is on screen, telling the former content that it disappeared and the new content that it appeared, so the same `LoadingView` can come back after its indicator has been stopped.

Take one `LoadingView` that is loaded, shown, replaced by another page and then put back. Under the present lines `isAnimating()` is true after loading, still true on the first appearance, false after the page disappears, and false again when it returns, because nothing restarts it. With a start in `viewDidAppear`, the last value becomes true and the earlier ones stay as they are. A second round of leaving and returning behaves the same way.

I considered moving the start out of `viewDidLoad` altogether, which would make the pairing exact. That would change the state of a page that is loaded but not yet shown, and other code or tests probably rely on the indicator already animating at that point. So I keep the start at load and add one in `viewDidAppear`, guarded by `isAnimating()`. On the first appearance the indicator is still animating, so `startAnimation` is not called a second time. Dropping the stop in `viewDidDisappear` would also hide the symptom, but the spinner would then keep running off screen.

A layout without the indicator still has to work, so the new condition tests the pointer first, as the existing calls do. The comments should explain why the start happens in two places, since either one could look redundant. A test should load the page, show it, swap it out and back in, and check `isAnimating()` after each step. It should also pin down that the first appearance does not start the indicator again.

@@ -2,7 +2,8 @@
  * Drives two screens of the sign-in window: the licence agreement page and a loading page with a
  * spinner. The agreement page looks up its controls once on loading, fills in localized text, and
  * hands the accept action to its delegate. Its layout has a normal and a short form, and a
- * remembered mode keeps repeated updates from moving the controls twice.
+ * remembered mode keeps repeated updates from moving the controls twice. The loading page's spinner
+ * turns each time the page is on screen and stops when the page leaves it.
  */
 #include "signin/EulaView.h"
 
@@ -70,14 +71,20 @@
 void LoadingView::viewDidLoad() {
   ViewController::viewDidLoad();
   indicator = view().progressIndicator("indicator");
+  // Already turning when the page first comes on screen; viewDidAppear covers its later returns.
   if (indicator) indicator->startAnimation();
 }
 
+// The page can leave the screen and come back, but viewDidLoad runs only once, so a spinner that
+// viewDidDisappear has stopped is started again here. On the first appearance it is still turning
+// from viewDidLoad and is left alone.
 void LoadingView::viewDidAppear() {
   ViewController::viewDidAppear();
+  if (indicator && !indicator->isAnimating()) indicator->startAnimation();
   removeFullScreenButton(0.25);
 }
 
+// No spinning off screen; viewDidAppear starts the spinner again if the page returns.
 void LoadingView::viewDidDisappear() {
   if (indicator) indicator->stopAnimation();
   ViewController::viewDidDisappear();
